The decoder tests repeat their scaffolding. The still and animated cases each check the decoding outcome in their own way, the PNG and BMP case types are near copies with a printer each, and the signature test spells out pointer and size for every buffer. The animated tests also never check a frame's width and height, so a canvas with its sides swapped could pass. Please have the tests share one way of decoding, describing a case and recognising a buffer, and check the size of every decoded frame. Keep all existing expectations and test names.

The present helpers come in two layers that don't quite meet. `decode` returns a `Decoded`, which pairs the `Result<void>` with a vector of copied `RgbaImage` frames. `decodeStill` builds on it: it checks the outcome, insists on one frame, checks that frame's width and height, and converts it with `pixelsOf`. The GIF tests use `decode` directly, so they repeat the outcome check and wrap every comparison in `pixelsOf(decoded.frames[i])`.

That split has a cost beyond repetition. `pixelsOf` flattens an image into a list of pixels, and a flat list says nothing about the shape it came from. `decodeStill` makes up for that with its two `EXPECT_EQ` lines on width and height. The GIF tests have no such lines, so their comparisons cover the number and order of the pixels but not the size of the canvas.

The first GIF test makes this concrete, since its canvas is 4 x 2 and each expected list holds eight pixels. If a decoder delivered the same eight pixels in an image labelled 2 wide and 4 high, `pixelsOf` would produce the same list and the present comparisons would pass. With the size checked for every frame, the same image fails with a width of 2 against 4 and a height of 4 against 2. For a correct decoder nothing changes, because a frame is handed over as the whole canvas.

So the natural seam is one function that decodes, checks the outcome, checks each frame's size and returns the pixels of each frame. I call it `decodeFrames` and give it the bytes with the expected width and height. `decodeStill` then only adds what is particular to a still picture, namely that there is exactly one frame. `Decoded` and `decode` have no job left once the GIF tests use the new function, so they go.

The size checks can sit inside the consumer lambda. They are `EXPECT_EQ`, which is not fatal and so is allowed in a function that returns a value, and they see each frame as it arrives. Converting to pixels there also replaces the separate copy of the image. The pixel list is itself a copy, so the frames can still be compared after the decoding has ended, and the comment on that point stays true in its new wording.

One difference in control flow needs care. The GIF tests now use `ASSERT_TRUE` on the outcome, which ends the test at once. A helper that returns a value can't use a fatal assertion, so the outcome becomes an `EXPECT_TRUE` with the same detail text. What protects the indexing afterwards is the frame count, so both GIF tests keep their `ASSERT_EQ` on the size of the vector before they read any element.

Take a GIF of four frames whose decoding stops with a failure after two. Under the present lines the test reports the failure's detail and ends at `ASSERT_TRUE`. Under the new lines `decodeFrames` reports the same detail and returns two frames, and `ASSERT_EQ` then reports 2 against 4 and ends the test before `frames[2]` is touched. The test fails either way, and the second message adds how far the decoding got.

For a still picture that yields no frame, `decodeStill` keeps its early return. The outcome is reported if it failed, `ADD_FAILURE` writes "0 frames", and the empty result makes the caller's comparison fail as well. If a still picture wrongly gives two frames, the size of both is now checked before the count is reported. That can only add messages to a test that is failing already.

I considered comparing the whole animation in one go against a nested vector, which would make the count check unnecessary. I prefer separate comparisons, for two reasons. A mismatch then names the frame in the expression that gtest prints, and the comments about what each disposal leaves behind stay next to the frame they explain. With `decodeFrames` each comparison is already short enough.

The case types are the second repetition. `PngCase` and `BmpCase` both hold a name, a picture and the expected pixels, and differ only in the picture's type. Each has its own `PrintTo` with the same body. A small template over the picture type, with `PngCase` and `BmpCase` as aliases, keeps every existing case literal valid, because the struct is still an aggregate with the same three members in the same order.

The printer needs a second look, because gtest has a general `PrintTo` template of its own. An ordinary function wins over that by being a non-template. A template over `PictureCase<Picture>` wins because it is more specialised than one that takes any type, and it is found through the namespace of `PictureCase`. So a case called "grey1" still shows that name beside its number. The BMP comment that the expected pixels are 2 x 2 moves to the alias, and the part about the top row coming first applies to both formats, so it goes to the template.

I stop short of merging the two parameterised tests themselves. They call different encoders and carry names that say different things, one about eight-bit RGBA and one about the picture being upright. Folding them together would need overloads or a function pointer in every case to save very little, and it would change the test names that someone may filter on.

The signature test is the last spot. Every check there names a buffer only so that its `data()` and `size()` can be passed on, and the 1 x 1 picture is built twice. A one-line `recognise` that takes `Bytes` lets each encoder's output go straight into the check, and one `dot` serves both PNG and JPEG. The braces in the GIF, BMP and text arguments contain commas, which a macro would normally split on, but they sit inside the parentheses of a function call, so `EXPECT_EQ` still sees two arguments. The "GIF88a" check keeps its comment, since that is the one explaining why a near miss is tested at all.

No new test is needed, because the changed helpers are exercised by the cases that already use them. What has to hold is that every earlier expectation is still there: the outcome, the frame counts of 4 and 2, the pixel lists, the first pixel of the second frame under its local table, and the five recognition results. The one addition is the canvas size in the GIF tests, 4 x 2 in the first and 1 x 9 in the second.

@@ -12,21 +12,6 @@
 namespace {
 
 using Pixel = std::array<int, 4>;
-
-struct Decoded {
-    Result<void> outcome;
-    std::vector<RgbaImage> frames;
-};
-
-Decoded decode(const Bytes& bytes) {
-    Decoded decoded;
-    decoded.outcome = decodeImageBytes(bytes.data(), bytes.size(), [&decoded](const RgbaImage& frame) -> Result<void> {
-        // A copy, so the frames can be compared once the decoding is over.
-        decoded.frames.push_back(frame);
-        return {};
-    });
-    return decoded;
-}
 
 std::vector<Pixel> pixelsOf(const RgbaImage& image) {
     std::vector<Pixel> pixels;
@@ -36,30 +21,54 @@
     return pixels;
 }
 
+// The pixels of each frame, in the order of the decoding.
+using Frames = std::vector<std::vector<Pixel>>;
+
+// Every frame of a picture, the outcome and the size of each frame checked. The caller checks how
+// many there are before it reads one.
+Frames decodeFrames(const Bytes& bytes, int width, int height) {
+    Frames frames;
+    const Result<void> outcome =
+        decodeImageBytes(bytes.data(), bytes.size(), [&](const RgbaImage& frame) -> Result<void> {
+            // The pixels alone don't tell 4 x 2 from 2 x 4.
+            EXPECT_EQ(frame.width, width);
+            EXPECT_EQ(frame.height, height);
+            // The pixels are a copy, so the frames can be compared once the decoding is over.
+            frames.push_back(pixelsOf(frame));
+            return {};
+        });
+    EXPECT_TRUE(outcome.ok()) << outcome.failure().detail;
+    return frames;
+}
+
 // The one frame of a still picture, its size checked.
 std::vector<Pixel> decodeStill(const Bytes& bytes, int width, int height) {
-    const Decoded decoded = decode(bytes);
-    EXPECT_TRUE(decoded.outcome.ok()) << decoded.outcome.failure().detail;
+    const Frames frames = decodeFrames(bytes, width, height);
     // ASSERT can't be used in a function that returns a value, hence ADD_FAILURE and an early
     // return, which also keeps frames[0] from being read when there is none. The empty result
     // makes the caller's comparison fail as well.
-    if (decoded.frames.size() != 1) {
-        ADD_FAILURE() << decoded.frames.size() << " frames";
+    if (frames.size() != 1) {
+        ADD_FAILURE() << frames.size() << " frames";
         return {};
     }
-    EXPECT_EQ(decoded.frames[0].width, width);
-    EXPECT_EQ(decoded.frames[0].height, height);
-    return pixelsOf(decoded.frames[0]);
-}
-
-struct PngCase {
+    return frames[0];
+}
+
+// A picture for its encoder and the pixels the decoder has to give for it, top row first.
+template <typename Picture>
+struct PictureCase {
     const char* name;
-    PngPicture picture;
+    Picture picture;
     std::vector<Pixel> expected;
 };
 
 // These cases have no name generator, so gtest numbers them; this puts the name beside the number.
-void PrintTo(const PngCase& c, std::ostream* os) { *os << c.name; }
+template <typename Picture>
+void PrintTo(const PictureCase<Picture>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+using PngCase = PictureCase<PngPicture>;
 
 class PngDecoding : public ::testing::TestWithParam<PngCase> {};
 
@@ -150,13 +159,7 @@
                3);
 }
 
-struct BmpCase {
-    const char* name;
-    BmpPicture picture;
-    std::vector<Pixel> expected;  // 2 x 2, top row first
-};
-
-void PrintTo(const BmpCase& c, std::ostream* os) { *os << c.name; }
+using BmpCase = PictureCase<BmpPicture>;  // the expected pixels are 2 x 2
 
 class BmpDecoding : public ::testing::TestWithParam<BmpCase> {};
 
@@ -263,16 +266,15 @@
     gif.frames.push_back({3, 1, 3, 3, std::vector<std::uint8_t>(9, 2), 0});
     // A disposal takes effect before the next frame is drawn, so each result still shows its own
     // frame in place.
-    const Decoded decoded = decode(encodeGif(gif));
-    ASSERT_TRUE(decoded.outcome.ok()) << decoded.outcome.failure().detail;
-    ASSERT_EQ(decoded.frames.size(), 4u);
-    EXPECT_EQ(pixelsOf(decoded.frames[0]), (std::vector<Pixel>{Red, Red, Red, Red, None, None, None, None}));
-    EXPECT_EQ(pixelsOf(decoded.frames[1]), (std::vector<Pixel>{Red, Red, Red, Red, None, Green, None, None}));
+    const Frames frames = decodeFrames(encodeGif(gif), 4, 2);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0], (std::vector<Pixel>{Red, Red, Red, Red, None, None, None, None}));
+    EXPECT_EQ(frames[1], (std::vector<Pixel>{Red, Red, Red, Red, None, Green, None, None}));
     // Green has been cleared by its disposal. Of the indices 3, 0, 0, 3 just the two blues are
     // drawn: red shows through at (3, 0) and the empty canvas at (2, 1).
-    EXPECT_EQ(pixelsOf(decoded.frames[2]), (std::vector<Pixel>{Red, Red, Blue, Red, None, None, None, Blue}));
+    EXPECT_EQ(frames[2], (std::vector<Pixel>{Red, Red, Blue, Red, None, None, None, Blue}));
     // Disposal 3 has brought red back at (2, 0) and emptied (3, 1) before green was drawn there.
-    EXPECT_EQ(pixelsOf(decoded.frames[3]), (std::vector<Pixel>{Red, Red, Red, Red, None, None, None, Green}));
+    EXPECT_EQ(frames[3], (std::vector<Pixel>{Red, Red, Red, Red, None, None, None, Green}));
 }
 
 TEST(GifDecoding, InterlacedFramesAndLocalColourTables) {
@@ -286,28 +288,24 @@
     // was used.
     frame.localPalette = {9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     gif.frames.push_back(frame);
-    const Decoded decoded = decode(encodeGif(gif));
-    ASSERT_TRUE(decoded.outcome.ok()) << decoded.outcome.failure().detail;
-    ASSERT_EQ(decoded.frames.size(), 2u);
+    const Frames frames = decodeFrames(encodeGif(gif), 1, 9);
+    ASSERT_EQ(frames.size(), 2u);
     const Pixel Black{0, 0, 0, 255};
-    EXPECT_EQ(pixelsOf(decoded.frames[0]),
-              (std::vector<Pixel>{Black, Red, Green, Blue, Black, Red, Green, Blue, Black}));
-    EXPECT_EQ(pixelsOf(decoded.frames[1])[0], (Pixel{9, 9, 9, 255}));
-}
+    EXPECT_EQ(frames[0], (std::vector<Pixel>{Black, Red, Green, Blue, Black, Red, Green, Blue, Black}));
+    EXPECT_EQ(frames[1][0], (Pixel{9, 9, 9, 255}));
+}
+
+std::optional<ImageKind> recognise(const Bytes& bytes) { return recogniseImage(bytes.data(), bytes.size()); }
 
 TEST(ImageRecognition, BySignatureNotName) {
-    const Bytes png = encodeRgbaPng(solidImage(1, 1, 1, 2, 3));
-    EXPECT_EQ(recogniseImage(png.data(), png.size()), ImageKind::Png);
-    const Bytes jpeg = encodeJpeg(solidImage(1, 1, 1, 2, 3), 3, false);
-    EXPECT_EQ(recogniseImage(jpeg.data(), jpeg.size()), ImageKind::Jpeg);
-    const Bytes gif = encodeGif({1, 1, GifColours, {{0, 0, 1, 1, {1}}}});
-    EXPECT_EQ(recogniseImage(gif.data(), gif.size()), ImageKind::Gif);
-    const Bytes bmpBytes = encodeBmp(bmp(24, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}));
-    EXPECT_EQ(recogniseImage(bmpBytes.data(), bmpBytes.size()), ImageKind::Bmp);
+    const RgbaImage dot = solidImage(1, 1, 1, 2, 3);
+    EXPECT_EQ(recognise(encodeRgbaPng(dot)), ImageKind::Png);
+    EXPECT_EQ(recognise(encodeJpeg(dot, 3, false)), ImageKind::Jpeg);
+    EXPECT_EQ(recognise(encodeGif({1, 1, GifColours, {{0, 0, 1, 1, {1}}}})), ImageKind::Gif);
+    EXPECT_EQ(recognise(encodeBmp(bmp(24, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}))), ImageKind::Bmp);
     // Differs from GIF87a and GIF89a in the fifth character alone, so a check that stopped at
     // "GIF8" would accept it.
-    const Bytes text = {'G', 'I', 'F', '8', '8', 'a'};
-    EXPECT_EQ(recogniseImage(text.data(), text.size()), std::nullopt);
+    EXPECT_EQ(recognise({'G', 'I', 'F', '8', '8', 'a'}), std::nullopt);
 }
 
 // The names as the table gives them to the messages and the help.
